Parsing a URL or joining a reference fails when the text has spaces, a line break or other ASCII control characters around it, as pasted or file-read text often has. Such padding should be ignored, as browsers do, while whitespace inside the text is still rejected.

Url::parse passes its text unchanged to QUrl in StrictMode, and Url::join does the same with the reference. In that mode QUrl refuses raw spaces and control characters, so a single trailing newline makes the whole URL invalid and the caller gets the parser's error. The class promises to follow the usual browser rules where they matter, and browsers drop C0 control characters and spaces at both ends before they parse.

Switching to TolerantMode would be the shorter route, but it would also percent-encode spaces and accept other malformed input. I prefer to keep strict parsing and strip only the ends. Both functions build their QUrl from a std::string_view with the same expression, so one helper in the anonymous namespace can trim the view and construct the QUrl for both. The base in join comes from text_, which is already normalised, so it can stay as it is. join has to trim the reference itself, because it checks rel.isValid() before the resolved text reaches Url::parse.

Take "file:///a" followed by a newline. Today Url::parse returns an error because of the newline in the path; with trimming it returns the same URL as "file:///a". Joining " next.html " fails today as well, and will resolve exactly like "next.html". By contrast, "file:///a b" keeps its inner space and is still refused. The comparison has to go through unsigned char, since UTF-8 bytes above 0x7F may be negative as plain char and would otherwise be stripped as if they were control characters.

Text made only of padding becomes empty, which QUrl does not consider valid, so parse and join still fail; only the message changes, to the one an empty string gives. same_origin_as_text is false only for text that does not parse or has another origin, so it will now accept padded text with a matching origin too. Tests should pin down padding at each end for parse and join, a blank string, and an inner space.

@@ -19,6 +19,16 @@
 
 std::string to_std(const QString& s) { return s.toStdString(); }
 
+// Like browsers, ignores C0 control characters and spaces around the text. QUrl still rejects
+// those inside it.
+QUrl to_strict_url(std::string_view text) {
+  const auto is_padding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
+  return QUrl(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+              QUrl::StrictMode);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -29,7 +39,7 @@
 }
 
 std::expected<Url, std::string> Url::parse(std::string_view text) {
-  QUrl q(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
+  QUrl q = to_strict_url(text);
   if (!q.isValid()) return std::unexpected(to_std(q.errorString()));
   if (q.scheme().isEmpty()) return std::unexpected(std::string("relative URL without a base"));
   Url u;
@@ -58,8 +68,8 @@
 
 std::expected<Url, std::string> Url::join(std::string_view reference) const {
   QUrl base(QString::fromStdString(text_), QUrl::StrictMode);
-  QUrl rel(QString::fromUtf8(reference.data(), static_cast<qsizetype>(reference.size())),
-           QUrl::StrictMode);
+  // Trimmed here as well, because the reference is checked before the result is parsed.
+  QUrl rel = to_strict_url(reference);
   if (!rel.isValid()) return std::unexpected(to_std(rel.errorString()));
   return Url::parse(to_std(base.resolved(rel).toString(QUrl::FullyEncoded)));
 }
